Emoji search in the picker takes the typed text as one literal piece. Words typed in another order than an emoji's keywords find nothing, "party cat" misses a server emoji named party_cat, and a server emoji with a capital in its name cannot be found by typing that part of the name. A pasted emoji is missed when it lacks the variation selector that the table's character has. Search should go word by word, require every word to match, and ignore those differences. Text of only colons and spaces should count as no search.

The search text is normalised into a single string `q`: trimmed, lowered, stripped of colons. From then on it is compared as a whole. `rowMatches()` asks whether the character equals `q`, or whether the shortcode or the keywords contain `q`. The server loop asks whether `emoji.name` contains `q`. Any space inside the search therefore has to be found literally, in that position, within one field.

That fails for ordinary input. Take a server emoji named `party_cat` and the search "party cat". Today `q` is "party cat", the name has an underscore where `q` has a space, and `contains()` is false. Built-in rows have the same trouble: for a row with the keywords "red heart", the search "red heart" works, but "heart red" does not. A search that draws one word from the shortcode and another from the keywords cannot match either, because each field is tested against the complete string.

The second cause lies in the server loop alone. `q` is always lower case, but `emoji.name` is used as it stands, and `contains()` is case-sensitive by default. An emoji named `PartyCat` is missed by "partycat", and also by "PartyCat" typed exactly, since the search is lowered before the comparison. Names keep their case elsewhere in the program, where looking one up by exact name is case-sensitive, so capitals are probably to be expected here.

The third cause is the strict equality on `row.character`. The table's characters carry U+FE0F where it belongs to the value, and pasted text may come without it. A row whose character is U+2764 U+FE0F is not equal to a search of U+2764 alone, so the pasted heart matches only if it happens to stand in the keywords.

I want to split the search into words once, in a helper `searchWords()`, and require every word to match somewhere in the emoji. For "cat party" it returns "cat" and "party", and `nameMatches()` finds both in `PartyCat` or `party_cat`, so the emoji is listed. For " :Smile: " it returns the one word "smile", which gives the rows the same text to look for as today.

Requiring all words rather than any of them is deliberate. With any, typing a second word would widen the list, and people add words to narrow it. It also keeps what is found today: if a field contains "red heart" as a phrase, it contains "red" and "heart" separately, so a phrase that matches now still matches. The reverse does not hold, so a search of several words can list more than before, which is the aim.

Another way would be to keep one string and treat underscores as spaces. That would fix "party cat" but neither the word order nor words spread over two fields, and it would need a rewritten copy of every name. Ranking the results by how well they match is a separate question. The loops still append in the order in which they walk the emoji, so I leave the order alone.

For the case of server names I pass `Qt::CaseInsensitive` to `contains()` instead of lowering each name, which avoids building a string per emoji. The built-in rows do not need it: their shortcodes and keywords are lower case already, and so are the words. For that reason `rowMatches()` and `nameMatches()` stay two functions with the same shape.

For the variation selector, `searchWords()` removes U+FE0F from the search, and `isCharacter()` walks the row's character, skips the selector and consumes the word one code unit at a time. With U+2764 U+FE0F in the row and U+2764 as the word, the first unit is consumed, the selector is skipped, and the word ends up empty, so it matches. A word with anything left over is rejected, so the character must still be the whole word, not a part of it. The walk allocates nothing, which matters because it runs for every word on every row until one fails, and there is a benchmark on `emojiSections()`.

The empty search needs care, because it decides whether recents appear. `searchWords()` yields an empty list for an empty text and for a lone ":", and `std::all_of` over an empty list is true, so every row and server emoji is listed without a special case. The recents branch then tests `words.isEmpty()`. One input changes here: ": :" currently becomes a single space, because trimming happens before the colons go. It then counts as a search for a space and hides the recents. Since the colons and the selector are now removed before `simplified()`, it leaves no words. For the same reason ": smile" now gives "smile" instead of a string with a leading space.

Two emoji pasted with a space between them become two words, and no single row equals both, so that search normally stays empty, just as the literal comparison leaves it today. Showing both would mean treating characters as alternatives while ordinary words are all required, and I do not want two rules in one search box. Colons inside a word are still dropped rather than treated as a separator, so "a:b" remains "ab".

A test should pin down that "party cat" and "cat party" both find `party_cat`, that "partycat" finds `PartyCat`, and that a second word which matches nothing empties the result. It should also search a selector-bearing character from the table with and without U+FE0F and expect the same row, and check that ": :" brings the recents back. The existing expectations for " :Smile: ", "love", the thumbs-up character and "zzzzz" should hold unchanged, since each is a single word. The comment at the top, which says that the search is normalised once, has to describe the words and the rule that all of them must match.

@@ -1,9 +1,10 @@
 /*
  * Decides what the picker lists and where its panel sits, keeping no state between calls.
- * emojiSections() normalises the search once, then gathers recents, the server's emoji and the
- * built-in groups in that order, passing each through one helper that drops empty sections. Recent
- * keys go through resolveRecent(), which may reject them. pickerPlacement() is plain geometry,
- * independent of the rest.
+ * emojiSections() splits the search into words once, then gathers recents, the server's emoji and
+ * the built-in groups in that order, passing each through one helper that drops empty sections. A
+ * search lists an emoji when every word matches it, whatever the order of the words; recents are
+ * gathered only when there are no words. Recent keys go through resolveRecent(), which may reject
+ * them. pickerPlacement() is plain geometry, independent of the rest.
  */
 #include "ui/expressions/emoji_sections.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 
-bool rowMatches(const EmojiRow &row, const QString &q)
+// Asks for the emoji form of the character before it. Pasted text may come without it, so a
+// search is compared as if neither side had it.
+constexpr QChar variationSelector = u'\uFE0F';
+
+// The words of a search, in lower case, without colons and variation selectors; none when there
+// is nothing to search for.
+QStringList searchWords(const QString &search)
 {
-    // The character must equal the whole search, while the shortcode and keywords match on a part.
-    return q.isEmpty() || row.character == q || row.shortcode.contains(q) || row.keywords.contains(q);
+    QString text = search.toLower();
+    text.remove(u':');
+    text.remove(variationSelector);
+    // Only now, since dropping a colon can leave white space at an end: ": :" must give no words.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `word`, which has no variation selectors, is the whole of `character` apart from its own.
+bool isCharacter(QStringView character, QStringView word)
+{
+    for (const QChar unit : character) {
+        if (unit == variationSelector)
+            continue;
+        if (!word.startsWith(unit))
+            return false;
+        word = word.sliced(1);
+    }
+    return word.isEmpty();
+}
+
+// Both matchers below accept everything when there are no words.
+
+bool rowMatches(const EmojiRow &row, const QStringList &words)
+{
+    // The character must equal a whole word, while the shortcode and keywords match on a part.
+    // Different words may match in different fields.
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return isCharacter(row.character, word) || row.shortcode.contains(word)
+               || row.keywords.contains(word);
+    });
+}
+
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    // The words are in lower case, but a server emoji's name may have capitals.
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -42,15 +85,15 @@
 QList<EmojiSection> emojiSections(const L10n &l10n, const QString &search, const QStringList &recent,
                                   const EmojiServer &server)
 {
-    // " :Smile: " becomes "smile", and a lone ":" becomes empty, which counts as no search and
-    // brings the recents back.
-    const QString q = search.trimmed().toLower().remove(u':');
+    // " :Smile: " gives the one word "smile", and a lone ":" gives none, which counts as no search
+    // and brings the recents back.
+    const QStringList words = searchWords(search);
     QList<EmojiSection> sections;
     const auto add = [&sections](QString title, QList<PickedEmoji> emoji) {
         if (!emoji.isEmpty())
             sections.append({std::move(title), std::move(emoji)});
     };
-    if (q.isEmpty()) {
+    if (words.isEmpty()) {
         QList<PickedEmoji> recentEmoji;
         for (const QString &key : recent)
             if (std::optional<PickedEmoji> emoji = resolveRecent(key, server.emojis))
@@ -59,13 +102,13 @@
     }
     QList<PickedEmoji> own;
     for (const ServerEmoji &emoji : server.emojis)
-        if (emoji.name.contains(q))
+        if (nameMatches(emoji.name, words))
             own.append(PickedEmoji::of(emoji));
     add(server.name, std::move(own));
     for (const EmojiGroup &group : emojiGroups()) {
         QList<PickedEmoji> rows;
         for (const EmojiRow &row : group.rows)
-            if (rowMatches(row, q))
+            if (rowMatches(row, words))
                 rows.append(PickedEmoji::of(row));
         add(emojiGroupName(l10n, group.key), std::move(rows));
     }
